A staff member whose rights are withdrawn while signed in is told at the next staff or admin request only that this account lacks the needed rights. Someone who had access a minute ago takes that for a fault. When the role held at sign-in would have been enough, the refusal should also say that the rights have changed since then. Status and existing wording stay.

For a staff session, `require_role` reads the account's role from the database on each call and decides on that value alone. If it is not enough, the answer is one of two fixed texts, chosen by `needed`. The role kept in the session is still in `session.role` at that point, because it is overwritten only after the check has passed. The function therefore has both roles at hand when it refuses, but the message makes no use of the older one. A teacher who was never an admin and an admin who was made a teacher during the session read the same sentence.

The useful distinction is whether the session's role would have passed this same guard, not merely whether the two roles differ. Someone who signed in as a teacher and is now a student has a changed role, but an admin guard would have refused them before as well, so a remark about changed rights would mislead there. That means applying one rule to two values, so I move the rule into a helper, `role_suffices`, and ask it first about the database role and then about the session's role. Access still depends on the database role alone; the older role affects only the text.

Take a session opened as "admin" whose account now holds "teacher", sent through the admin guard. Today the message is "Für diesen Bereich sind Admin-Rechte nötig. Dieses Konto hat sie nicht." With the change, the same text is followed by "Die Rechte dieses Kontos wurden seit der Anmeldung geändert." If the session was opened as "teacher" and the account is still "teacher", `role_suffices(session.role, needed)` is false and the message is exactly today's. The admin who became a teacher still passes the staff guard, since "teacher" is enough there.

I append a sentence instead of writing a separate text for the new case, so a client that looks for the known wording still finds it. The status stays 401 through `ApiError::unauthorized`; the comment above `require_role` says that missing rights are answered as unauthorized, and this feature gives no reason to revisit that. Handlers pass the guard's error on or turn it into a response, and 4xx messages reach the client, so no caller has to change. Pupils are refused before any role is read, so their answers are unaffected. After a new sign-in the session should carry the current role, and the extra sentence then disappears.

Tests should pin down both guards: admin to teacher at the admin guard, and teacher to student at the staff guard, each expecting 401 and the longer text. Two counter-cases matter as much: an unchanged teacher at the admin guard, and a teacher turned student at the admin guard, both with the short text. A teacher promoted to admin during the session should pass the admin guard, and the returned session should carry the role "admin".

@@ -17,6 +17,22 @@
 
 enum class Needed { Staff, Admin };
 
+// The rule of the role guards: an admin passes both, a teacher only Needed::Staff.
+[[nodiscard]] bool role_suffices(const auto& role, Needed needed) {
+    return role == "admin" || (needed == Needed::Staff && role == "teacher");
+}
+
+// The refusal of a staff session whose account lacks the needed rights now. `had_them` says that
+// the role kept in the session would have passed: the rights were withdrawn after the sign-in, and
+// the text says so, since the same request may have worked a moment ago.
+[[nodiscard]] ApiError missing_rights(Needed needed, bool had_them) {
+    std::string text = needed == Needed::Staff
+                           ? "Für diesen Bereich sind Lehrkraft- oder Admin-Rechte nötig. Dieses Konto hat sie nicht."
+                           : "Für diesen Bereich sind Admin-Rechte nötig. Dieses Konto hat sie nicht.";
+    if (had_them) text += " Die Rechte dieses Kontos wurden seit der Anmeldung geändert.";
+    return ApiError::unauthorized(text);
+}
+
 // Pupils are refused before the database is asked for a role. A teacher passes with Needed::Staff
 // and fails with Needed::Admin; an admin passes both. Missing rights are answered as unauthorized,
 // just like a missing session.
@@ -32,13 +48,9 @@
     }
     auto role = domain::accounts::current_role(*state.db, session.user_id);
     if (!role) return std::unexpected(db_error_response(role.error()));
-    bool ok = needed == Needed::Staff ? (*role == "admin" || *role == "teacher") : *role == "admin";
-    if (!ok) {
-        return std::unexpected(ApiError::unauthorized(
-            needed == Needed::Staff
-                ? "Für diesen Bereich sind Lehrkraft- oder Admin-Rechte nötig. Dieses Konto hat sie nicht."
-                : "Für diesen Bereich sind Admin-Rechte nötig. Dieses Konto hat sie nicht."));
-    }
+    // Only the role just read decides; the one kept in the session merely shapes the refusal's text.
+    if (!role_suffices(*role, needed))
+        return std::unexpected(missing_rights(needed, role_suffices(session.role, needed)));
     // The role just read replaces the one kept in the session, so a handler that looks at
     // session.role sees the value that was checked here.
     session.role = std::move(*role);
